When telemetry is exported from a damaged file, a frame over the 16 MiB sample limit is never copied, yet it still claims a time slot. A real sample behind it can then be pushed a period late, and if such frames are the only timed ones, the export reports success for a track without samples. Empty frames claim slots too. Rework the export so that what gets copied, and when it plays, is settled before any output exists. Oversized and empty frames should claim no time, and an export left with nothing to copy should return -1 and create no file.

ExportTelemetryTrack currently makes its decisions in two places. First it calls TelemetrySlots on everything in telemetry and returns -1 if no entry has a slot. Later, inside the copy loop, it skips any entry whose size exceeds kMaxTelemetrySample. The comment on that constant says that a larger "sample" is not one, so the code already holds that such a frame is not telemetry. It only acts on that after the timing is done.

The late check matters because a slot is exclusive. TelemetrySlots takes the maximum of the period estimated from the video in front, previous + 1 and 0, so a timed frame keeps its slot from every later one. If an oversized frame gets slot 1, a real sample that belongs in slot 1 moves to slot 2. The loop then drops the oversized frame, and slot 1 stays unused while the real sample plays a period late.

Take a period of 1 s at a telemetry time scale of 1000, with 100 video frames at 25 frames a second, so videoEnd is 4.0 s. Real samples A, C, D and E lie behind 25, 50, 75 and 100 video frames, and a false 20 MiB frame B lies behind 48. A gets slot 0. For B, videoSeconds is 1.92, and (1.92 - 1) / 1 + 0.1 floors to 1, so B takes slot 1.

C is at 2.0 s, and its own estimate is also 1, but previous + 1 makes it 2. D moves from 2 to 3 in the same way. E moves from 3 to 4, and 4 s is not below videoEnd, so E is left out. The present result is A at 0, C at 2000 and D at 3000 ticks, with E lost. If B is set aside before the timing, the result is A at 0, C at 1000, D at 2000 and E at 3000.

The second fault is the empty track. Suppose the only frame with a slot is a 20 MiB one. The all_of check sees a slot that is not negative, so the function goes on, opens the input and creates the output. The loop then writes nothing, and finish() returns true as long as the trailer, the flush and the close succeed. The caller gets 0 and a file without a single telemetry sample. The function's documented contract gives -1 when nothing is to be written, so -1 is the right answer here.

Empty frames belong to the same case. A frame of size 0 passes the present size check, holds a slot and reaches the muxer as a packet with no bytes. The muxer probably discards it, but its slot is spent all the same. It has nothing to copy, so it should be ruled out by the same test as the oversized frame.

My approach is to settle a plan first and carry it out afterwards. planSamples filters telemetry with holdsTelemetry, passes the remaining frames to TelemetrySlots and returns one PlannedSample per timed frame, with its offset, size, start and duration. An empty plan gives -1 before the input is opened or the output created. copySamples then only reads and writes, and has nothing left to decide.

I considered putting the size check inside TelemetrySlots. That function is public, and its contract speaks of file offsets and periods, not of sizes. A caller or test that passes frames with size left at 0 gets slots today and must keep getting them. So its results stay exactly as they are, and only its comment gains the reason why the export filters first. Filtering in the export also avoids mapping indices back to telemetry, because the slots match the filtered list one to one.

The writer has a related awkwardness. Its time scale comes from setTimeScale, which has to be called before write, while open reads the same scale again from config. If the call were forgotten, timeScale_ would stay at 1000 and samples of a track with another scale would be rescaled wrongly, without any error. Since the plan now carries all the times, I want the writer to receive its one scale when it is constructed. Then open needs only the path, and there is no default to fall back on.

write() takes the PlannedSample together with the bytes, so start and duration travel as one value and cannot be swapped at the call. Both go through toStreamTime, which rescales to the time base of streams[0]. That has to stay a lookup at write time, because the muxer may choose another time base when the header is written. The numbers that reach the packet are computed as before.

The return codes keep their order for ordinary input. The configuration checks and the empty plan give -1, a damaged file that does not open gives -2, and an output that cannot be opened gives -3. During the copy, a failed read is still -2 and a failed write or finish is still -3. I deliberately leave a sample that runs past the end of the file as a read failure, because that is a different question from what counts as telemetry. The repair controller passes its telemetry through wholeFrames first, which probably removes such samples already.

Cleanup needs some care, because the loop moves into its own function. The writer remains a local of ExportTelemetryTrack and copySamples borrows it by reference. An early -2 or -3 therefore still destroys the writer on the way out, and its destructor calls release(). The input is borrowed as a const reference, which works because readExactly is const.

For a caller, two results differ. An export whose only timed frames are oversized or empty returns -1 instead of 0 and leaves no file behind. An export that mixes such frames with real ones may place the real ones earlier, and may keep one that used to fall off the end. Where no frame is oversized or empty, the filtered list equals telemetry, so the slots and the copied bytes are the same as today.

Tests should pin down the example above by reading the MOV back and expecting four packets at 0, 1, 2 and 3 s with the bytes of A, C, D and E. A second test should pass a single oversized frame behind enough video and expect -1 with no file at the output path, and a third should do the same with size 0. A frame of exactly 16 MiB must still be copied, because the limit is inclusive. One run with a time scale other than 1000 would confirm that the constructor's scale reaches both the stream and the rescaling.

@@ -1,8 +1,10 @@
 /*
  * Times the damaged file's telemetry samples by where they lie among the video frames, then copies
- * each timed sample into a new MOV file with one data track. TelemetrySlots decides every sample's
- * time, or leaves it out, from file offsets alone. ExportTelemetryTrack then drives
- * DataTrackWriter in a fixed order: setTimeScale, open, one write per kept sample, then finish.
+ * each timed sample into a new MOV file with one data track. The export runs in two steps.
+ * planSamples settles what is copied and when it plays, before any output exists: it sets aside
+ * the frames that hold no telemetry, and TelemetrySlots decides every other sample's time, or
+ * leaves it out, from file offsets alone. copySamples then carries the plan out through
+ * DataTrackWriter, which is used in a fixed order: open, one write per planned sample, then finish.
  * Any early return destroys the writer, which removes the partly written file, so only a finished
  * file stays on disk.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <iterator>
 
 #include "InputFile.h"
 #include "mp4/CustomIoMuxer.h"
@@ -40,15 +43,54 @@
   return config.frameRate > 0 ? 1.0 / config.frameRate : 0;
 }
 
+// One telemetry sample that goes into the new file. start and duration count telemetry ticks.
+struct PlannedSample {
+  int64_t offset = 0;  // absolute offset in the damaged file
+  uint32_t size = 0;
+  int64_t start = 0;
+  int64_t duration = 0;
+};
+
+// An empty frame has nothing to copy, and one over the limit was taken for telemetry by mistake.
+bool holdsTelemetry(const FrameInfo& frame) {
+  return frame.size > 0 && frame.size <= kMaxTelemetrySample;
+}
+
+// Everything the new file is to hold, in file order; empty when there is nothing to copy. Frames
+// without telemetry are dropped before the timing, not after it: a slot given to one of them would
+// push the real samples behind it into later periods.
+std::vector<PlannedSample> planSamples(const std::vector<FrameInfo>& telemetry,
+                                       const std::vector<FrameInfo>& videoFrames, uint32_t videoLimit,
+                                       const Mp4RepairConfig& config) {
+  std::vector<FrameInfo> candidates;
+  candidates.reserve(telemetry.size());
+  std::copy_if(telemetry.begin(), telemetry.end(), std::back_inserter(candidates), holdsTelemetry);
+  const std::vector<int64_t> slots = TelemetrySlots(candidates, videoFrames, videoLimit, config);
+  std::vector<PlannedSample> plan;
+  plan.reserve(candidates.size());
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    if (slots[i] < 0) continue;  // no picture to go with it
+    PlannedSample sample;
+    sample.offset = static_cast<int64_t>(candidates[i].offset);
+    sample.size = candidates[i].size;
+    sample.start = slots[i];
+    sample.duration = config.telemetrySampleDuration;
+    plan.push_back(sample);
+  }
+  return plan;
+}
+
 // One data track written through a descriptor of our own, so that the file
 // is created exclusively like every other stream file.
 class DataTrackWriter {
  public:
+  // timeScale is the number of ticks in a second, for the stream and for the samples given to write().
+  explicit DataTrackWriter(int timeScale) : timeScale_(timeScale) {}
   ~DataTrackWriter() { release(); }
 
   // Any failure returns false and leaves the cleanup to release(). created_ is set only after
   // O_EXCL has created the file, so a path that already existed is never unlinked.
-  bool open(const std::string& path, const Mp4RepairConfig& config) {
+  bool open(const std::string& path) {
     if (avformat_alloc_output_context2(&format_, nullptr, "mov", nullptr) < 0 || !format_) return false;
     AVStream* stream = avformat_new_stream(format_, nullptr);
     packet_ = av_packet_alloc();
@@ -58,7 +100,7 @@
     stream->codecpar->codec_tag = MKTAG('g', 'p', 'm', 'd');
     // The muxer may choose another time base when the header is written, so write() rescales to
     // whatever streams[0] holds afterwards.
-    stream->time_base = AVRational{1, static_cast<int>(config.telemetryTimeScale)};
+    stream->time_base = AVRational{1, timeScale_};
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd_ < 0) return false;
     created_ = path;
@@ -79,14 +121,14 @@
   // The packet only borrows the sample's bytes, and data is cleared again afterwards so that no
   // unref frees them. A data track has no reordering, so pts equals dts. failed_ also catches an
   // I/O error that buffering hid from av_write_frame.
-  bool write(const std::vector<uint8_t>& sample, int64_t pts, int64_t duration) {
+  bool write(const PlannedSample& sample, const std::vector<uint8_t>& bytes) {
     av_packet_unref(packet_);
-    packet_->data = const_cast<uint8_t*>(sample.data());
-    packet_->size = static_cast<int>(sample.size());
+    packet_->data = const_cast<uint8_t*>(bytes.data());
+    packet_->size = static_cast<int>(bytes.size());
     packet_->stream_index = 0;
     packet_->flags = AV_PKT_FLAG_KEY;
-    packet_->pts = packet_->dts = av_rescale_q(pts, AVRational{1, timeScale()}, format_->streams[0]->time_base);
-    packet_->duration = av_rescale_q(duration, AVRational{1, timeScale()}, format_->streams[0]->time_base);
+    packet_->pts = packet_->dts = toStreamTime(sample.start);
+    packet_->duration = toStreamTime(sample.duration);
     const int result = av_write_frame(format_, packet_);
     packet_->data = nullptr;
     packet_->size = 0;
@@ -106,10 +148,11 @@
     return written && closed;
   }
 
-  void setTimeScale(int scale) { timeScale_ = scale; }
-
  private:
-  int timeScale() const { return timeScale_; }
+  // From telemetry ticks to the time base the muxer settled on. Valid only after open().
+  int64_t toStreamTime(int64_t ticks) const {
+    return av_rescale_q(ticks, AVRational{1, timeScale_}, format_->streams[0]->time_base);
+  }
 
   // Loops over short writes and retries on EINTR. A write of zero or an error sets failed_ and
   // ends the call.
@@ -154,13 +197,25 @@
 
   int fd_ = -1;
   bool failed_ = false;
-  // Used for the ticks given to write() until setTimeScale changes it.
-  int timeScale_ = 1000;
+  const int timeScale_;
   std::string created_;
   AVFormatContext* format_ = nullptr;
   AVIOContext* io_ = nullptr;
   AVPacket* packet_ = nullptr;
 };
+
+// Carries the plan out: reads each planned sample from the damaged file, hands it to the opened
+// writer and finishes the file. Returns 0 on success, -2 when a sample cannot be read and -3 when
+// the output cannot be written.
+int copySamples(const util::InputFile& file, const std::vector<PlannedSample>& plan, DataTrackWriter& writer) {
+  std::vector<uint8_t> bytes;
+  for (const PlannedSample& sample : plan) {
+    bytes.resize(sample.size);
+    if (!file.readExactly(sample.offset, bytes.data(), bytes.size())) return -2;
+    if (!writer.write(sample, bytes)) return -3;
+  }
+  return writer.finish() ? 0 : -3;
+}
 
 }  // namespace
 
@@ -184,7 +239,8 @@
     const int64_t slot =
         std::max<int64_t>({static_cast<int64_t>(std::floor((videoSeconds - period) / period + 0.1)), previous + 1, 0});
     // A skipped sample keeps -1 and does not advance previous, so the next sample can still take
-    // this slot.
+    // this slot. A timed one holds its slot against every later sample, whatever its size, which is
+    // why planSamples sets aside the frames without telemetry first.
     if (static_cast<double>(slot) * period >= videoEnd) continue;  // no picture left to go with it
     // Slot number times the sample duration gives the start in telemetry ticks.
     slots[i] = slot * config.telemetrySampleDuration;
@@ -200,25 +256,15 @@
   if (config.telemetryEntry.empty() || telemetry.empty() || config.telemetryTimeScale == 0 ||
       config.telemetryTimeScale > INT32_MAX)
     return -1;
-  const std::vector<int64_t> slots = TelemetrySlots(telemetry, videoFrames, videoLimit, config);
-  // Gives up before any output is created when no sample has a slot.
-  if (std::all_of(slots.begin(), slots.end(), [](int64_t slot) { return slot < 0; })) return -1;
+  // Gives up before any output is created when the plan is empty, so a finished file always has at
+  // least one sample.
+  const std::vector<PlannedSample> plan = planSamples(telemetry, videoFrames, videoLimit, config);
+  if (plan.empty()) return -1;
   util::InputFile file;
   if (!file.open(damagedPath)) return -2;
-  DataTrackWriter writer;
-  // Has to come before open, which writes nothing timed, and before the first write, which
-  // rescales from this scale.
-  writer.setTimeScale(static_cast<int>(config.telemetryTimeScale));
-  if (!writer.open(outputPath, config)) return -3;
-  std::vector<uint8_t> sample;
-  for (size_t i = 0; i < telemetry.size(); ++i) {
-    // Oversized samples are skipped without failing the export, and their slots stay unused.
-    if (slots[i] < 0 || telemetry[i].size > kMaxTelemetrySample) continue;
-    sample.resize(telemetry[i].size);
-    if (!file.readExactly(static_cast<int64_t>(telemetry[i].offset), sample.data(), sample.size())) return -2;
-    if (!writer.write(sample, slots[i], config.telemetrySampleDuration)) return -3;
-  }
-  return writer.finish() ? 0 : -3;
+  DataTrackWriter writer(static_cast<int>(config.telemetryTimeScale));
+  if (!writer.open(outputPath)) return -3;
+  return copySamples(file, plan, writer);
 }
 
 }  // namespace media::mp4
